When a check of the automatic scroll cycle fails, the output gives the two values and the line. It does not say how far the driven clock has run, how many cycles are done, or which phase is at rest. That matters in a test that samples a run of more than forty seconds. The same is missing for phases without a duration. The scroll position cases are traced by their y input only, and none has just one axis that is not a number. Make these failures explain themselves, and cover a bad number on either axis alone.

The cycle test drives the viewport from one sampled moment to the next with runTo and checks scrollY or autoScrollCount at each stop. The checks carry no message, so a failure shows the expression, its value and a line number. For a floating-point check on a position that depends on time, this leaves out the most useful fact, which is the moment at which the position was read.

The repetition makes it worse. EXPECT_FLOAT_EQ(scrollY(), 1) stands after runTo(22600) and again after runTo(23500), and the half-way check with a tolerance of 0.005 stands after both 12550 and 33600. The line number tells them apart only with the source open. Later the test uses run(16000) and run(10000), which are relative, so the absolute time has to be added up by hand: 43700 plus 16000 gives 59700.

Suppose the content has drifted and stands at 0.98 when the clock reaches 23500. Under the present lines the failure reports 0.98 against 1. With the new message the same failure also reads "at 23500 ms: scroll y 0.98", followed by the cycle count, the loop setting and the stopped flags of both phase animations. If the backward flag is false, the backward phase has probably begun too early. If it is true, the forward phase has probably not reached the end, or something else has moved the content.

I put this text in a fixture helper, moment(), because the fixture already holds the clock time in now and the viewport itself. The time is now / kMs, so it prints the same milliseconds that the test passes to runTo. The last step of run lands exactly on its end, so at the stop after runTo(2450) the message says 2450, not the nearest multiple of 16.

A SCOPED_TRACE at the top of the test looks like the shorter way, but its text is made when the trace is created. It would report the state at the start of the test for every later failure. Streaming moment() into each check reads the state when that check fails. Googletest evaluates the streamed operands only on failure, so a passing run makes no extra scrollPosition call and the sequence of events under test stays as it is.

The two stopped flags are printed raw, as true or false, and not translated into words such as running or waiting. A phase that is switched off, like the backward one in the test for phases without a duration, may never have started its timer. What the flag holds then depends on how the timer is initialised, which I still have to check. A raw flag is correct either way, and none of the checks depends on it.

The test for phases without a duration gets the same message on its two checks after run(2600). If the count is not 1 there, it matters whether the forward animation is still held open or has stopped without being counted, and the flags answer that. The loop setting next to the count shows whether the limit was in force.

In the scroll position table the trace is c.sy, so a failure of {2, -1, 0} is announced as -1 and the x of 2 is not mentioned. The last row sets both axes to nan, which cannot tell apart a viewport that treats each axis alone and one that drops the whole vector as soon as one part is bad. KaScrollingLayout declares the clamp as per axis, with something that is not a number counting as 0, so both mixed inputs have a defined result.

I therefore add {nan, 1, -2} and {0, nan, 0}. Each iteration first puts the content at 0.5, which makes both rows telling. If the first vector were refused outright, the content would stay at -1 viewport heights and not reach -2. If the nan in the second were ignored, it would also stay at -1 and not return to 0. I choose 1 and not 0.5 for the valid y, because 0.5 is the position set beforehand and would hide a refusal. With these rows c.sy would give the trace nan twice, so each row now carries a description in what, and the trace uses it.

No expected value, tolerance or sampling time changes, and the viewport is driven exactly as before in the timed tests. The new table rows rest on the documented clamp and should pass with the layout as it stands. The fixture needs the string stream and string headers for the message, and I include both directly so that the file does not rely on the test support header for them. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KaDrivenAnimationClock.h"
 #include "ui/KaButtonLayout.h"
@@ -62,6 +64,17 @@
             frame(now + 16 * kMs < end ? now + 16 * kMs : end);
     }
     float scrollY() { return viewport->scrollPosition().y; }
+    // The clock and the cycle as they are now, for the message of a check
+    // that fails: streamed into it, so read only then.
+    std::string moment()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "at " << now / kMs << " ms: scroll y " << scrollY()
+             << ", cycles " << viewport->autoScrollCount << " (loop " << viewport->autoScrollLoop << ")"
+             << ", forward stopped " << viewport->autoScrollAnimation1.timer.stopped
+             << ", backward stopped " << viewport->autoScrollAnimation2.timer.stopped;
+        return text.str();
+    }
 
     KaMainWindow* window = nullptr;
     KaInputMgr* input = nullptr;
@@ -78,15 +91,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* what;
         float sx, sy;
         float userY; // of the content, in viewport heights
     } const cases[] = {
-        {0, 0, 0}, {0, 0.5f, -1}, {0, 1, -2}, {2, -1, 0}, {0, 2, -2},
-        // Something that is not a number is the start, never a position.
-        {nan, nan, 0},
+        {"the start", 0, 0, 0},
+        {"half-way", 0, 0.5f, -1},
+        {"the end", 0, 1, -2},
+        {"x past the end, y before the start", 2, -1, 0},
+        {"y past the end", 0, 2, -2},
+        // Something that is not a number is the start, never a position;
+        // the other axis is still taken.
+        {"neither axis a number", nan, nan, 0},
+        {"x not a number", nan, 1, -2},
+        {"y not a number", 0, nan, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sy);
+        SCOPED_TRACE(c.what);
         viewport->setScrollPosition(KaVector3f32(0, 0.5f, 0));
         viewport->setScrollPosition(KaVector3f32(c.sx, c.sy, 0));
         const KaVector3f32 u = content.userPosition();
@@ -209,19 +230,19 @@
     viewport->startAutoScroll();
     frame(0);
     runTo(2450);
-    EXPECT_FLOAT_EQ(scrollY(), 0);
+    EXPECT_FLOAT_EQ(scrollY(), 0) << moment();
     runTo(12550); // half-way through the forward phase
-    EXPECT_NEAR(scrollY(), 0.5f, 0.005f);
+    EXPECT_NEAR(scrollY(), 0.5f, 0.005f) << moment();
     runTo(22600);
-    EXPECT_FLOAT_EQ(scrollY(), 1);
+    EXPECT_FLOAT_EQ(scrollY(), 1) << moment();
     runTo(23500); // the wait before the backward phase
-    EXPECT_FLOAT_EQ(scrollY(), 1);
+    EXPECT_FLOAT_EQ(scrollY(), 1) << moment();
     runTo(33600);
-    EXPECT_NEAR(scrollY(), 0.5f, 0.005f);
-    EXPECT_EQ(viewport->autoScrollCount, 0);
+    EXPECT_NEAR(scrollY(), 0.5f, 0.005f) << moment();
+    EXPECT_EQ(viewport->autoScrollCount, 0) << moment();
     runTo(43700);
-    EXPECT_FLOAT_EQ(scrollY(), 0);
-    EXPECT_EQ(viewport->autoScrollCount, 1);
+    EXPECT_FLOAT_EQ(scrollY(), 0) << moment();
+    EXPECT_EQ(viewport->autoScrollCount, 1) << moment();
 
     // One loop without the backward phase: once to the end, and it stays.
     viewport->autoScrollLoop = 1;
@@ -229,17 +250,18 @@
     viewport->autoScrollAnimation1Speed = 1; // 2 s
     viewport->startAutoScroll();
     run(16000);
-    EXPECT_FLOAT_EQ(scrollY(), 1);
-    EXPECT_EQ(viewport->autoScrollCount, 1);
-    EXPECT_FALSE(viewport->autoScrollAnimation1Timer.alarmArmed && !viewport->autoScrollAnimation1Timer.stopped);
+    EXPECT_FLOAT_EQ(scrollY(), 1) << moment();
+    EXPECT_EQ(viewport->autoScrollCount, 1) << moment();
+    EXPECT_FALSE(viewport->autoScrollAnimation1Timer.alarmArmed && !viewport->autoScrollAnimation1Timer.stopped)
+        << moment();
 
     // Hiding puts the content back; the loop count 0 starts nothing.
     viewport->setVisible(false);
-    EXPECT_FLOAT_EQ(scrollY(), 0);
+    EXPECT_FLOAT_EQ(scrollY(), 0) << moment();
     viewport->autoScrollLoop = 0;
     viewport->setVisible(true);
     run(10000);
-    EXPECT_FLOAT_EQ(scrollY(), 0);
+    EXPECT_FLOAT_EQ(scrollY(), 0) << moment();
 }
 
 TEST_F(KaScrollingLayoutTest, PhasesWithoutADurationEndAtOnce)
@@ -262,8 +284,8 @@
         viewport->startAutoScroll();
         run(2600); // both waits, and the phase
 
-        EXPECT_TRUE(viewport->autoScrollAnimation1.timer.stopped);
-        EXPECT_EQ(viewport->autoScrollCount, 1);
+        EXPECT_TRUE(viewport->autoScrollAnimation1.timer.stopped) << moment();
+        EXPECT_EQ(viewport->autoScrollCount, 1) << moment();
     }
 }
 
